vo-demo accepts `--keep-logs`, which keeps the temporary log directory that is otherwise removed at the end of a run. The command-line tests say nothing about it: the defaults case skips it, and the usage case, which claims to cover every option, leaves it out. A parser that ignored the flag or had it on by default would go unnoticed, and users could lose logs or pile them up. Please cover the flag alone, beside the other options and help, repeated, misspelled, given a value, and in the usage text. The existing checks stay as they are.

The command line of vo-demo has one option that takes no value and is not help, namely `--keep-logs`. `DemoOptions` declares it as `keep_logs`, false by default, and its comment says that the fresh temporary directory is removed at the end unless the flag is set. So this one boolean decides whether a user still has the logs after a run.

The tests do not guard that boolean. `NoArgumentsMeanTheDefaults` reads `error`, `help`, `log_dir` and `suffix` from the result of `Parse({})`, and it stops there. If the default of `keep_logs` became true, that case would still pass, and each plain run would leave a directory behind. The opposite fault is worse: if the parser took the flag but forgot to set the field, the logs that a user asked for would probably be deleted.

The usage case has the same hole, and its name makes the hole awkward. `TheUsageNamesEveryOptionAndTheExitStatuses` loops over seven words, of which three are options: `--log-dir DIR`, `--suffix TEXT` and `--help`. `--keep-logs` is missing, so the name promises more than the loop checks. The smallest repair is one more word in that list, because the loop already prints the word that it fails to find.

The help text itself lives in another source file, so I have to rely on it already naming the flag. It probably does, since the header documents `--keep-logs` together with the other options. If it does not, the failing check points to a real fault in the help text and not to a wrong expectation. This is the one check whose outcome I would confirm first.

For the flag itself I want separate cases and not a few extra checks inside the tests about values. A flag and an option with a value fail in different ways, and a test name that mentions the flag tells the reader at once what broke. I place these cases right after the help case, because help is the other option that takes no value. Where an existing case already states a general rule, such as a later option overriding an earlier one, I extend that case instead.

The first new case passes only `--keep-logs`. It expects an empty error and `keep_logs` true, with `help` false, `log_dir` empty and `suffix` still `_demo`. The last three checks matter because a parser that mixed up its branches could set the right field and a wrong one together. A companion case gives only the log directory or only the suffix and expects `keep_logs` to stay false. Naming a directory is not the same as asking to keep a temporary one.

Position is the next risk. An option with a value consumes the following word, so a wrong step through `argv` shows only when a flag stands directly before or after such a pair. I therefore put the flag first, between and last, in both the separate form and the equals form, which makes six command lines. All six must give `logs/a`, `42` and a true `keep_logs`. A table with one loop suits this better than six copies of the same checks, and a `SCOPED_TRACE` with the index tells which line failed.

The header gives the `--name=value` form only to `--log-dir` and `--suffix`, and it calls anything else an error. Hence `--keep-logs=1` has to be refused, and so do `--keep-logs=` and `--keep-logs=false`. The last one is the most useful of them, because silently reading it as the plain flag would do the opposite of what was typed. I check only that the error is not empty, since the header does not fix the wording for this fault and I do not want to pin a guess.

A word after the flag is a different matter. For `Parse({"logs"})` the present check already expects `unexpected argument 'logs'`. With `--keep-logs` in front, the flag takes no value, so `logs` is still a plain argument and the same message must come back. If the parser swallowed the word as a value, the error would be empty and the new check would fail, whereas the present lines would notice nothing.

The reverse situation occurs after `--suffix`. Today the case passes `--suffix --help` and expects the suffix `--help` with `help` false. By the same rule `Parse({"--suffix", "--keep-logs"})` gives the suffix `--keep-logs` and leaves `keep_logs` false. With a second `--keep-logs` at the end, the first one is the value and the second one is the flag, so the suffix is unchanged and `keep_logs` is true. Together the two inputs show that exactly one word is consumed.

Repetition belongs with the case about overriding. There, `--log-dir first --log-dir=second` ends as `second`. I add a line that gives the flag twice, interleaved with the same two directories, and expect no error, a true `keep_logs` and again `second`. This catches a parser that toggles the flag or that resets it when a later option replaces an earlier value.

Misspellings follow the pattern that is already set for `--log-directory`, which must be reported as `unknown option '--log-directory'`. I use the shorter `--keep-log`, the longer `--keep-logs-here` and the underscore form `--keep_logs`, each of which is named in the same message. The short form `-k` does not exist either, because the header gives a short form to help alone. A prefix match in either direction would make the first or the second of these pass as the real flag.

Help and faults also need a look beside the flag. The header says that help wins over everything but a malformed command line, so `--keep-logs --help` sets `help` without an error in either order, while `--keep-logs=1` next to `--help` is still an error. I do not check `keep_logs` when help is given, because the header does not settle whether parsing goes on to record it. Likewise, a `--log-dir` without its value after the flag must still be named in the error.

All of this uses the existing `Parse` helper, which inserts `vo-demo` as `argv[0]`, so no new header and no new helper is needed. Every existing check keeps its expectation, and the word list of the usage case only grows from seven words to eight. I leave the actual removal or keeping of the directory out of this, because that probably happens in the demo's main routine, and the parser promises to touch no file.

@@ -43,6 +43,8 @@
   EXPECT_FALSE(parsed.options.help);
   EXPECT_EQ(parsed.options.log_dir, "");
   EXPECT_EQ(parsed.options.suffix, "_demo");
+  // Keeping the logs has to be asked for.
+  EXPECT_FALSE(parsed.options.keep_logs);
 }
 
 TEST(VoDemoOptions, HelpHasALongAndAShortForm) {
@@ -52,6 +54,77 @@
   EXPECT_EQ(Parse({"--log-dir", "x", "--help"}).error, "");
 }
 
+TEST(VoDemoOptions, KeepLogsAloneChangesNothingElse) {
+  const ParsedOptions parsed = Parse({"--keep-logs"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.keep_logs);
+  // The other options keep the values they have on an empty command line.
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_EQ(parsed.options.log_dir, "");
+  EXPECT_EQ(parsed.options.suffix, "_demo");
+}
+
+TEST(VoDemoOptions, KeepLogsStaysOffWhenOnlyOthersAreGiven) {
+  // Naming a directory is not the same as asking to keep the temporary one.
+  EXPECT_FALSE(Parse({"--log-dir", "logs/a"}).options.keep_logs);
+  EXPECT_FALSE(Parse({"--log-dir=logs/a"}).options.keep_logs);
+  EXPECT_FALSE(Parse({"--suffix", "42"}).options.keep_logs);
+  EXPECT_FALSE(Parse({"--suffix=42"}).options.keep_logs);
+}
+
+TEST(VoDemoOptions, KeepLogsMayStandAnywhereAmongTheOthers) {
+  // The flag comes first, between and last, around values in both of their forms. It must neither
+  // take a word that belongs to a neighbour nor be taken by one.
+  const std::vector<std::vector<const char*>> command_lines = {
+      {"--keep-logs", "--log-dir", "logs/a", "--suffix", "42"},
+      {"--log-dir", "logs/a", "--keep-logs", "--suffix", "42"},
+      {"--log-dir", "logs/a", "--suffix", "42", "--keep-logs"},
+      {"--keep-logs", "--log-dir=logs/a", "--suffix=42"},
+      {"--log-dir=logs/a", "--keep-logs", "--suffix=42"},
+      {"--log-dir=logs/a", "--suffix=42", "--keep-logs"},
+  };
+  for (std::size_t i = 0; i < command_lines.size(); ++i) {
+    SCOPED_TRACE("command line " + std::to_string(i));
+    const ParsedOptions parsed = Parse(command_lines[i]);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.keep_logs);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_EQ(parsed.options.log_dir, "logs/a");
+    EXPECT_EQ(parsed.options.suffix, "42");
+  }
+}
+
+TEST(VoDemoOptions, KeepLogsTakesNoValueAfterAnEqualsSign) {
+  // "=false" matters most: read as the plain flag, it would do the opposite of what it says.
+  for (const char* argument :
+       {"--keep-logs=", "--keep-logs=1", "--keep-logs=true", "--keep-logs=false"}) {
+    EXPECT_NE(Parse({argument}).error, "") << argument;
+  }
+}
+
+TEST(VoDemoOptions, KeepLogsAndHelpGoTogether) {
+  ParsedOptions parsed = Parse({"--keep-logs", "--help"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.help);
+
+  parsed = Parse({"--help", "--keep-logs"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.help);
+
+  // A malformed flag is an error on either side of help.
+  EXPECT_NE(Parse({"--keep-logs=1", "--help"}).error, "");
+  EXPECT_NE(Parse({"--help", "--keep-logs=1"}).error, "");
+}
+
+TEST(VoDemoOptions, KeepLogsHidesNoFaultInTheNextOption) {
+  // "--log-dir" still lacks its value, and the error still names it.
+  const ParsedOptions parsed = Parse({"--keep-logs", "--log-dir"});
+  EXPECT_NE(parsed.error.find("--log-dir"), std::string::npos) << parsed.error;
+  // An empty log directory is no better for following the flag.
+  EXPECT_NE(Parse({"--keep-logs", "--log-dir="}).error, "");
+  EXPECT_NE(Parse({"--keep-logs", "--log-dir", ""}).error, "");
+}
+
 TEST(VoDemoOptions, ValuesComeSeparateOrAfterAnEqualsSign) {
   ParsedOptions parsed = Parse({"--log-dir", "logs/a", "--suffix", "42"});
   EXPECT_EQ(parsed.error, "");
@@ -72,12 +145,31 @@
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.suffix, "--help");
   EXPECT_FALSE(parsed.options.help);
+
+  // "--keep-logs" is no exception: as the suffix it does not act as the flag.
+  const ParsedOptions flag_as_value = Parse({"--suffix", "--keep-logs"});
+  EXPECT_EQ(flag_as_value.error, "");
+  EXPECT_EQ(flag_as_value.options.suffix, "--keep-logs");
+  EXPECT_FALSE(flag_as_value.options.keep_logs);
+
+  // Only one word is the value, so a second "--keep-logs" is the flag again.
+  const ParsedOptions flag_after_value = Parse({"--suffix", "--keep-logs", "--keep-logs"});
+  EXPECT_EQ(flag_after_value.error, "");
+  EXPECT_EQ(flag_after_value.options.suffix, "--keep-logs");
+  EXPECT_TRUE(flag_after_value.options.keep_logs);
 }
 
 TEST(VoDemoOptions, ALaterOptionOverridesAnEarlierOne) {
   const ParsedOptions parsed = Parse({"--log-dir", "first", "--log-dir=second"});
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.log_dir, "second");
+
+  // A repeated flag stays on: it does not toggle, and overriding another option does not reset it.
+  const ParsedOptions repeated =
+      Parse({"--keep-logs", "--log-dir", "first", "--keep-logs", "--log-dir=second"});
+  EXPECT_EQ(repeated.error, "");
+  EXPECT_TRUE(repeated.options.keep_logs);
+  EXPECT_EQ(repeated.options.log_dir, "second");
 }
 
 TEST(VoDemoOptions, TheSuffixMayBeEmptyButTheLogDirectoryNot) {
@@ -102,12 +194,21 @@
   EXPECT_EQ(Parse({"-x"}).error, "unknown option '-x'");
   // A longer name that starts like a known one is not that one.
   EXPECT_EQ(Parse({"--log-directory", "d"}).error, "unknown option '--log-directory'");
+  // The same holds for the flag, for a shorter name as well as for a longer one.
+  EXPECT_EQ(Parse({"--keep-log"}).error, "unknown option '--keep-log'");
+  EXPECT_EQ(Parse({"--keep-logs-here"}).error, "unknown option '--keep-logs-here'");
+  EXPECT_EQ(Parse({"--keep_logs"}).error, "unknown option '--keep_logs'");
+  // Only help has a short form.
+  EXPECT_EQ(Parse({"-k"}).error, "unknown option '-k'");
 }
 
 TEST(VoDemoOptions, APlainArgumentIsNamed) {
   EXPECT_EQ(Parse({"logs"}).error, "unexpected argument 'logs'");
   // A lone "-" counts as a plain argument, not as an option.
   EXPECT_EQ(Parse({"-"}).error, "unexpected argument '-'");
+  // "--keep-logs" takes no value, so the word after it is a plain argument too.
+  EXPECT_EQ(Parse({"--keep-logs", "logs"}).error, "unexpected argument 'logs'");
+  EXPECT_EQ(Parse({"--keep-logs", "true"}).error, "unexpected argument 'true'");
 }
 
 TEST(VoDemoOptions, AnErrorIsNotHiddenByHelp) {
@@ -119,7 +220,8 @@
 TEST(VoDemoOptions, TheUsageNamesEveryOptionAndTheExitStatuses) {
   const std::string usage = DemoUsage();
   for (const char* word :
-       {"usage: vo-demo", "--log-dir DIR", "--suffix TEXT", "--help", "0", "1", "2"}) {
+       {"usage: vo-demo", "--log-dir DIR", "--suffix TEXT", "--keep-logs", "--help", "0", "1",
+        "2"}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
   }
   // The usage text ends in a newline, so it can be printed as it is.
